Opening a database that other applications already have open must not add indices to tables they are using, and such an open is meant to fail with "Failed to alter indices with active applications". Today the outcome depends on registration order. If the same program also brings a new table, an existing table whose declared index is missing from the file can slip past the check and get its index built under the running applications. Such an open should be refused whatever the order, with the same message and before anything is written. New tables should still get their indices.

The rule to enforce is simple: when `alter` is false, the file is in use by others, and a table that was already in the file keeps the indices it has. `reconcileIndices` tries to apply it with the condition `!alter && preExisting`, where `preExisting` comes from `isCommitted(tableId)`. That call answers a different question from the one being asked.

`isCommitted` compares the two object indices: it is true when `index[0][oid] == index[1][oid]`. So it says whether this transaction has already copied the object, not whether the table existed before the open. A freshly added row is not committed, which is the case the author had in mind. But an old row that the same transaction has written to is not committed either.

That second case can happen inside `reconcileSchema`. A table with no stored row goes through `addTableDefinition`, which allocates a row in the metatable. Metatable rows form a doubly linked list through the `next` and `prev` words of `dbRecord`, so appending one has to change the `next` word of the row that was last. That write probably goes through the usual copy on first write, which gives the former last row a new position in the current index.

Take a metatable whose last row defines table B. B declares `IndexTree` on a field, but the entry in the file holds 0 for `fieldTree`. Another application has the file open, so `alter` is false. The program also registers a table C that the file lacks, and C comes before B in the chain. C is added first, and B's row is copied as a side effect. When B's turn comes, `preExisting` is false, `!alter && preExisting` is false, and the tree is created and filled.

With the same file and the same B but no C, `preExisting` is true and the function returns false, so the open is refused. If C comes after B in the chain, the open is refused too. Since the chain holds registered tables newest first, the result depends on static initialisation order, which nobody writing a table declaration would think about.

The consequence is worse than an inconsistent message. The applications already running bound their descriptors when they opened the file, and there B's `tTree` is 0. They would probably go on inserting and removing records without maintaining the new tree, so lookups through it would miss rows or find stale ones. That is the situation the refusal exists to prevent.

There is a second weakness next to it. `schemaRefusal` runs before the first write so that a refused open leaves the file as it was, yet it does nothing more for a table whose definition is equal: it simply continues to the next one. A missing index is therefore noticed only in the main loop, possibly after other tables have been added, and is then undone with `rollback`. The natural home for this check is `schemaRefusal`, at a point where no row has been touched yet.

So for an equal definition, when the file is writable and `alter` is false, `schemaRefusal` asks whether the table declares an index that its stored row does not have. It reads the ids straight from the row's field entries, in step with the `nextStored` list, which is how `reconcileIndices` pairs fields with entries when it writes ids back. In the example, B's tree entry is 0 while `IndexTree` is declared, so the open is refused with the existing text, with or without C and in either order. Read-only and concurrent-read opens are left out, because they never call `reconcileIndices`.

The descriptor's flags need one precaution. `adoptStoredIndices` raises flags for indices that the file has and the program does not declare, and a descriptor can carry them over from an earlier open. I call `restoreDeclaredIndices` before comparing, as the main loop does before it binds a table, so that an index the program never asked for cannot cause a refusal. The opposite difference, an index stored but no longer declared, is not grounds for refusal at this point, since the main loop adopts it.

For `reconcileIndices` itself I considered keeping `preExisting` and computing it more carefully, for instance by noting every committed table id before the loop. That is extra state for a fact the caller already has: in `reconcileSchema`, `r` is 0 exactly when the table had no row. Passing `alter || r == 0` states the real rule, that a table this open adds belongs to nobody else yet. The signature stays as it is declared, and `isCommitted` is no longer consulted here.

That lets the function treat `alter` as plain permission to change this table's indices. Without permission, it looks at every field first and returns false if any index would have to be built or dropped, otherwise true, and it creates nothing on that path. Today a call without `alter` that finds nothing to change also reaches a `return true`, so the ordinary open of a shared file behaves as before.

The decision whether an index must be built, dropped or left is now needed in three spots: the early check, the refusal in `reconcileIndices` and the loop that does the work. I put it in one small helper that takes the field, the index kind and the stored id. It keeps the existing treatment of structures, which never count as having a declared index, so a stored id on one still means a drop. The building loop then becomes two switches over that answer, with the creation calls and the clamp of the row count unchanged.

Take a new table C with `IndexHash` on one field as the only difference in a shared file. Now, `preExisting` is false and the hash table is created. With the new rule, `schemaRefusal` finds no row and goes on, `r == 0` makes the permission true, and the same hash table is created. When `alter` is true, `schemaRefusal` skips the index comparison, and missing indices are built as they are today.

A test should hold the file open through one database object and open it through another whose tables include one new table and one existing table with an added index. It should run with both registration orders, expect the same error text each time, and then confirm that the new table's definition is absent from the file and that the existing entry still holds 0. A companion case should add only a new indexed table and expect the open to succeed. It is worth checking as well that the early refusal, which now ends through `openFailed` instead of `handleError` followed by `rollback`, reports the same error class.

@@ -1,7 +1,8 @@
 // Schema reconciliation at open: every registered table is compared with its
 // definition in the metatable, inside the open's own transaction. Equal
 // definitions bind; changed ones are rewritten and their records converted in
-// place; unknown tables get a new row; indices follow the declarations.
+// place; unknown tables get a new row; indices follow the declarations, but a
+// stored table that other applications use gets no index it lacks.
 #include "class.h"
 #include "database.h"
 #include "hashtab.h"
@@ -31,6 +32,7 @@
 }
 
 const char *const corruptedDefinition = "Database file was corrupted: invalid table definition";
+const char *const indicesInUse = "Failed to alter indices with active applications";
 
 // Walks the metatable's rows the way reconciliation searches them: each
 // search starts where the previous one stopped, and goes on from the first
@@ -79,6 +81,33 @@
     uint32_t rows;
 };
 
+enum class IndexChange { none, build, drop };
+
+// What the field's index of one kind (IndexHash or IndexTree) needs to follow
+// its declaration, when `stored` is the id it has now (0: none). A structure
+// has no index of its own, whatever its flags.
+IndexChange indexChange(const dbFieldDescriptor *fd, uint32_t kind, oid_t stored)
+{
+    const bool declared = fd->type != dbField::tpStructure && (fd->indexFlags & kind) != 0;
+    if (declared == (stored != 0))
+        return IndexChange::none;
+    return declared ? IndexChange::build : IndexChange::drop;
+}
+
+// Whether the table declares an index that its stored row does not have. The
+// definitions are equal, so the row's entries follow the stored fields.
+bool lacksDeclaredIndex(const dbTableDescriptor *table, const uint8_t *row)
+{
+    uint32_t i = 0;
+    for (const dbFieldDescriptor *fd = table->firstStored; fd != nullptr; fd = fd->nextStored, i++) {
+        const uint8_t *e = entry(row, i);
+        if (indexChange(fd, IndexHash, get(e, fieldHash)) == IndexChange::build ||
+            indexChange(fd, IndexTree, get(e, fieldTree)) == IndexChange::build)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string dbDatabase::schemaRefusal(bool alter)
@@ -98,8 +127,16 @@
             continue;
         }
         const uint8_t *row = (const uint8_t *)getObject(r);
-        if (desc->equalToStored(row))
+        if (desc->equalToStored(row)) {
+            // The applications that use the file would not keep up an index
+            // built now. One the program no longer declares is adopted.
+            if (writable && !alter) {
+                desc->restoreDeclaredIndices(); // without what an earlier open adopted
+                if (lacksDeclaredIndex(desc, row))
+                    return indicesInUse;
+            }
             continue;
+        }
         // A file that may not be written, or that others use, keeps its definitions.
         if (!alter || !writable)
             return "Incompatible class definition in application";
@@ -174,8 +211,10 @@
             setModified();
             redefined.push_back(table);
         }
-        if (writable && !reconcileIndices(alter, table)) {
-            handleError(DatabaseOpenError, "Failed to alter indices with active applications");
+        // A table that this open adds is nobody else's yet: its indices are
+        // built in a file in use too.
+        if (writable && !reconcileIndices(alter || r == 0, table)) {
+            handleError(DatabaseOpenError, indicesInUse);
             rollback();
             return false;
         }
@@ -297,39 +336,44 @@
     const oid_t tableId = table->tableId;
     const uint32_t rows = get((const uint8_t *)getObject(tableId), dbTableRow::nRows);
     const oid_t first = get((const uint8_t *)getObject(tableId), dbTableRow::firstRow);
-    const bool preExisting = isCommitted(tableId);
+    // Without leave to change this table's indices, nothing is created.
+    if (!alter) {
+        for (const dbFieldDescriptor *fd = table->firstStored; fd != nullptr; fd = fd->nextStored) {
+            if (indexChange(fd, IndexHash, fd->hashTable) != IndexChange::none ||
+                indexChange(fd, IndexTree, fd->tTree) != IndexChange::none)
+                return false;
+        }
+        return true;
+    }
     std::vector<dbFieldDescriptor *> hashToBuild, treeToBuild;
     int removed = 0;
     for (dbFieldDescriptor *fd = table->firstStored; fd != nullptr; fd = fd->nextStored) {
-        const bool structure = fd->type == dbField::tpStructure;
-        if (!structure && (fd->indexFlags & IndexHash)) {
-            if (fd->hashTable == 0) {
-                if (!alter && preExisting)
-                    return false;
-                fd->indexFlags |= IndexToBuild;
-                // A damaged row count could ask for a table larger than the file.
-                fd->hashTable = dbHashIndex::create(this, std::min<uint32_t>(rows, currIndexSize));
-                hashToBuild.push_back(fd);
-            }
-        } else if (fd->hashTable != 0) {
-            if (!alter)
-                return false;
+        switch (indexChange(fd, IndexHash, fd->hashTable)) {
+        case IndexChange::build:
+            fd->indexFlags |= IndexToBuild;
+            // A damaged row count could ask for a table larger than the file.
+            fd->hashTable = dbHashIndex::create(this, std::min<uint32_t>(rows, currIndexSize));
+            hashToBuild.push_back(fd);
+            break;
+        case IndexChange::drop:
             fd->hashTable = 0;
             removed += 1;
-        }
-        if (!structure && (fd->indexFlags & IndexTree)) {
-            if (fd->tTree == 0) {
-                if (!alter && preExisting)
-                    return false;
-                fd->indexFlags |= IndexToBuild;
-                fd->tTree = dbTreeIndex::create(this);
-                treeToBuild.push_back(fd);
-            }
-        } else if (fd->tTree != 0) {
-            if (!alter)
-                return false;
+            break;
+        case IndexChange::none:
+            break;
+        }
+        switch (indexChange(fd, IndexTree, fd->tTree)) {
+        case IndexChange::build:
+            fd->indexFlags |= IndexToBuild;
+            fd->tTree = dbTreeIndex::create(this);
+            treeToBuild.push_back(fd);
+            break;
+        case IndexChange::drop:
             fd->tTree = 0;
             removed += 1;
+            break;
+        case IndexChange::none:
+            break;
         }
     }
     const bool created = !hashToBuild.empty() || !treeToBuild.empty();
